The fan-out benchmark host reports one total and that total divided by the number of devices. All jobs run at once, so the quotient is not how long any device took, and a single straggler cannot be told from a fleet that is slow throughout. We want the median, 95th percentile and maximum of the successful start calls, and the same for the started jobs up to their end-of-job notification. It should also print how many jobs were timed and which device was slowest. Figures without a sample read -1. The existing output lines keep their names, meaning and order, with the new ones after them.

The host measures one interval. `t0` is taken before the starting threads are created, `t1` is taken after the run, and the output gives `total_ms` and `total_ms / n`. The second figure is printed as `per_device_ms`, but it is a throughput figure: the jobs overlap, so dividing the whole run by `n` gives a number that no single device has to match.

Take four devices whose jobs last 800, 810, 820 and 3000 ms, started at practically the same moment. The present lines print a `total_ms` of about 3000 and a `per_device_ms` of about 750, which is shorter than any of the four jobs. If all four jobs took 3000 ms, the output would be the same. The two situations call for different work in the library, and this benchmark should be able to separate them.

The information is already within reach but is thrown away. `Notify` is called with a null record at the end of each job, and it only stores `true` in `g_ended`. The starting threads call `IPU1_StartUpdateFile` and keep only its result. If the notification stores a time and each thread keeps the times around its call, every duration I need follows by subtraction.

So `g_ended` becomes a map from the job to a `Clock::time_point`, where `Clock` is `std::chrono::steady_clock`, the clock that `t0` already uses. The wait only asks whether a job is present in the map, through `count`, so changing the value type does not affect it. I use `emplace` instead of assignment, so that a repeated end notification, should one ever come, cannot move the recorded time.

The time in `Notify` is read before `g_lock` is taken. With many devices replying together, the callbacks queue for that mutex, and a time read under the lock would charge the host's own contention to the library. The cost is one clock read for progress notifications too, which is negligible next to the lock and the string copy that they already do.

On the starting side there are two parallel vectors, `jobs` and `started`, indexed by the same `i`. Adding two more vectors for the times would work, but each access already carries a `static_cast`, and four vectors in step are easy to get wrong. I prefer one small `Device` record with the job, the result of the start call and the two times. The wait and the cleanup then become plain loops over `devices`, while the result loop keeps its index because it has to name the slowest device.

The sharing between threads stays as simple as before. Each starting thread writes only its own element of `devices`, the vector is sized before the threads exist, and the main thread reads the elements only after joining them all. Nothing in `Notify` touches `devices`. That matters because a notification may well arrive before the start call has returned, at a moment when the host cannot yet safely look up which device the job belongs to. Keying the end times by the job's address avoids that question.

I measure a job from its own start call and not from `t0`. Measured from `t0`, a device whose thread was created late would seem slow only because the host took time to launch the others. The start call is also the point at which the library takes responsibility, so any waiting that the library does on behalf of a job is counted in that job's time, as it should be. `total_ms` still covers the thread creation, because `t0` stays where it is.

The start call gets its own three figures because it does real work: by the library's interface it reads the device type and the update settings and connects to the update port before returning 1. A long start call and a long transfer point to different parts of the library. The job time contains the start call, so the two sets of figures overlap and must not be added together.

For the percentiles I take the nearest rank, `(size * percent + 99) / 100`, counted from 1. Every figure printed is then a duration that really occurred, and no floating-point rounding decides the index. For the four jobs above, the 50th percentile has rank 299 / 100, which is 2, giving 810 ms. The 95th has rank 479 / 100, which is 4, giving 3000 ms, and 100 percent also gives rank 4, the maximum. The printed `job_ms_p50 810.0` beside `job_ms_max 3000.0` shows the straggler at once, and `slowest_device` gives its index.

That index is the `i` that picks the URL and is also passed to the start call as the first user value, so it identifies the device without printing its address. If two jobs tie for the longest time, the comparison is strict and the first one keeps the place. A mean would be the other obvious figure, but one straggler pulls it up without saying so, so I leave it out.

Some devices have no sample. If a start call returns something other than 1, the device is counted in `start_failed`, as it is today, and contributes to neither set, since a quick refusal would make the figures look better than they are. With two devices of which one is refused, `jobs_timed` is 1 and all three job figures equal the one remaining duration. A job whose end was never notified before the wait gave up still counts among the start calls, but not among the jobs. A job that ended with a failure reply is timed like any other, so the figures should be read together with `ok`. When there is no sample at all, `Percentile` returns -1, matching the convention that `StatusKiB` uses for a figure it cannot provide, and `slowest_device` stays -1 too.

The new lines are printed after `vm_peak_kib`, so the earlier lines keep their order and formats. A script that reads the output by key is unaffected, although whichever script collects these results probably deserves a quick check that it tolerates extra keys. `per_device_ms` keeps its name and meaning, because earlier measurements are only comparable if it does. `Ms` also replaces the spelled-out conversion for `total_ms`, with the same result, and the exit status still depends only on `ok == n`.

A test should pin down relations and not absolute times. With every device answering, `jobs_timed` equals `devices`, and for both sets the median is at most the 95th percentile, which is at most the maximum. `job_ms_max` does not exceed `total_ms`, since every call starts after `t0` and every counted end precedes `t1` once the wait has succeeded. Delaying one simulated device clearly beyond the rest should make `slowest_device` its index, and a list in which no start succeeds should give -1 for all the new figures except `jobs_timed`, which is 0.

@@ -4,9 +4,14 @@
 // Prints: "devices N", "ok N" (jobs whose last reply was the device's success), "total_ms T",
 // "per_device_ms P", "threads_peak K" (the process at its busiest), "library_threads_peak L"
 // (the same less the host's own starting threads alive at that moment), "rss_kib R" (peak
-// resident set) and "vm_peak_kib V" (peak address space: every thread reserves its stack).
+// resident set), "vm_peak_kib V" (peak address space: every thread reserves its stack), then the
+// devices' own times: "start_ms_p50", "_p95" and "_max" (the length of the start calls that
+// returned 1), "jobs_timed J" (started jobs whose end was notified), "job_ms_p50", "_p95" and
+// "_max" (those jobs, from the start call to the end-of-job notification) and "slowest_device I"
+// (the longest of them: its URL's place in the list, from 0). Without a sample they are -1.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,21 +29,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::mutex g_lock;
 std::condition_variable g_changed;
-std::map<UpdateJob*, bool> g_ended;        // jobs whose end was notified
-std::map<UpdateJob*, std::string> g_last;  // the last reply text per job
-std::atomic<int> g_starters{0};            // starting threads alive
+std::map<UpdateJob*, Clock::time_point> g_ended;  // when the end was notified, per ended job
+std::map<UpdateJob*, std::string> g_last;         // the last reply text per job
+std::atomic<int> g_starters{0};                   // starting threads alive
 
 int32_t Notify(UpdateJob* job, UpdateNotify* notify) {
+  const Clock::time_point now = Clock::now();  // before the lock: waiting for it is not the job's time
   std::lock_guard<std::mutex> lock(g_lock);
   if (notify == nullptr) {
-    g_ended[job] = true;
+    g_ended.emplace(job, now);
     g_changed.notify_all();
   } else if (job != nullptr) {
     g_last[job].assign(notify->text, strnlen(notify->text, sizeof notify->text));
   }
   return 0;
+}
+
+// One device of the run; written by its starting thread, read once that has been joined.
+struct Device {
+  UpdateJob* job = nullptr;
+  int started = 0;             // the start call's result
+  Clock::time_point called;    // just before the start call
+  Clock::time_point returned;  // just after it
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The nearest-rank percentile of ascending values (100: the largest); -1 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s_p50 %.1f\n%s_p95 %.1f\n%s_max %.1f\n", name, Percentile(ms, 50), name, Percentile(ms, 95), name,
+              Percentile(ms, 100));
 }
 
 }  // namespace
@@ -76,17 +108,18 @@
     }
   });
 
-  std::vector<UpdateJob*> jobs(static_cast<std::size_t>(n), nullptr);
-  std::vector<int> started(static_cast<std::size_t>(n), 0);
+  std::vector<Device> devices(static_cast<std::size_t>(n));
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> starters;
   starters.reserve(static_cast<std::size_t>(n));
   g_starters = n;
   for (int i = 0; i < n; ++i) {
     starters.emplace_back([&, i] {
-      started[static_cast<std::size_t>(i)] =
-          IPU1_StartUpdateFile(&jobs[static_cast<std::size_t>(i)], urls[static_cast<std::size_t>(i)].c_str(), argv[2],
-                               argv[3], argv[1], 1, 0, i, 0);
+      Device& d = devices[static_cast<std::size_t>(i)];
+      d.called = Clock::now();
+      d.started = IPU1_StartUpdateFile(&d.job, urls[static_cast<std::size_t>(i)].c_str(), argv[2], argv[3], argv[1], 1,
+                                       0, i, 0);
+      d.returned = Clock::now();
       --g_starters;
     });
   }
@@ -95,9 +128,8 @@
   {
     std::unique_lock<std::mutex> lock(g_lock);
     all_ended = g_changed.wait_for(lock, std::chrono::seconds(600), [&] {
-      for (int i = 0; i < n; ++i)
-        if (started[static_cast<std::size_t>(i)] == 1 && !g_ended.count(jobs[static_cast<std::size_t>(i)]))
-          return false;
+      for (const Device& d : devices)
+        if (d.started == 1 && !g_ended.count(d.job)) return false;
       return true;
     });
   }
@@ -105,23 +137,38 @@
   sampling = false;
   sampler.join();
 
-  int ok = 0, start_failed = 0;
+  int ok = 0, start_failed = 0, slowest = -1;
+  double slowest_ms = -1;
+  std::vector<double> start_ms, job_ms;
   for (int i = 0; i < n; ++i) {
-    if (started[static_cast<std::size_t>(i)] != 1) {
+    const Device& d = devices[static_cast<std::size_t>(i)];
+    if (d.started != 1) {
       ++start_failed;
       continue;
     }
+    start_ms.push_back(Ms(d.called, d.returned));
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_last[jobs[static_cast<std::size_t>(i)]].find("action=firm&status=ok") != std::string::npos) ++ok;
+    if (g_last[d.job].find("action=firm&status=ok") != std::string::npos) ++ok;
+    const auto end = g_ended.find(d.job);
+    if (end == g_ended.end()) continue;  // the wait gave up on it
+    job_ms.push_back(Ms(d.called, end->second));
+    if (job_ms.back() > slowest_ms) {
+      slowest_ms = job_ms.back();
+      slowest = i;
+    }
   }
-  for (UpdateJob* job : jobs)
-    if (job != nullptr) IPU1_CleanupUpdateFile(job);
+  for (const Device& d : devices)
+    if (d.job != nullptr) IPU1_CleanupUpdateFile(d.job);
   IPU1_UpdateCleanup();
 
-  const double total_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  const double total_ms = Ms(t0, t1);
   std::printf("devices %d\nok %d\nstart_failed %d\nall_ended %d\ntotal_ms %.1f\nper_device_ms %.3f\n", n, ok,
               start_failed, all_ended ? 1 : 0, total_ms, total_ms / n);
   std::printf("threads_peak %d\nlibrary_threads_peak %d\nrss_kib %ld\nvm_peak_kib %ld\n", threads_peak, library_peak,
               PeakRssKiB(), StatusKiB("VmPeak:"));
+  PrintSpread("start_ms", start_ms);
+  std::printf("jobs_timed %zu\n", job_ms.size());
+  PrintSpread("job_ms", job_ms);
+  std::printf("slowest_device %d\n", slowest);
   return ok == n ? 0 : 1;
 }
